The on-screen grid tests measure blocks of merged cells only one row at a time. A block two rows high has just its left divider checked, so one that drew its text twice, coloured half of itself when a row is selected, or opened an edit field over its top row alone would go unnoticed. Please extend the screen tests to measure a two-row block as a whole: one centred text, text written through a covered cell, the state after unmerging, a divider that stays out of the interior, uniform selection colour, and edit field placement. The existing checks must stay as strict as they are.

The gap is in the measuring helpers as much as in the tests. Inside takes one row and a first and last column, asks CellRect for two cells of that same row, unites them and trims 2 pixels from every side. No call of it can describe a block that spans two rows, so ExpectCentred, which builds its rectangle from Inside, cannot measure such a block either.

The grid itself promises more than that. Its blocks are rectangles of cells that are meant to read, paint, select and edit as one cell, and the content of a block lives in its top-left cell. Since the list box raises its paint events for each visible cell, a block over two rows is probably painted in at least two steps. That is where a second text or a half-coloured block could slip in.

I start with the geometry. BlockRect returns the untrimmed rectangle from the top-left cell to the cell at row + rows - 1 and the last column, and Inside becomes that rectangle less its 2 pixel margin. The number of rows is a trailing parameter that defaults to 1. For Inside(0, 3, 6) the second corner is still CellRect(0, 6), so every present call measures the same pixels as before.

For the two-row block at row 0, columns 5 to 7, the difference is plain. Today the nearest call is Inside(0, 5, 7), which covers the upper row only and is kRow - 4 pixels high if a row is kRow pixels high. With rows set to 2 the same call reaches down to the cell in row 1 and is 2 * kRow - 4 pixels high. ExpectCentred gets the same trailing parameter and passes it on.

Horizontal centring alone does not prove that there is one text. If the block painted its text once in each row, both copies would sit at the same x, and DarkSpan would report the same left and right ends as for a single text. I therefore need the vertical extent too. DarkRows gives it, with the same convention of -1s when nothing dark is found.

The bound on that extent follows from the failure it has to catch. A single line of text 10 pixels high gives bottom - top = 9. Two copies placed alike in neighbouring rows give kRow + 9, which exceeds kRow whatever the height of the text. Requiring less than kRow separates the two cases without depending on the exact font metrics.

I do not assert that the text is vertically centred in the block. The vertical alignment is a separate setting of the grid, and these tests do not set it, so a check on it would pin a default that is not this test's business. ExpectCentred therefore keeps measuring only the horizontal centre, with its present tolerance.

The same test then dissolves the block through cell 1, 6, which is a covered cell and not the top-left one. Afterwards the text has to be centred in cell 0, 5 alone, and both the rest of row 0 and the whole of row 1 within the old block must hold nothing dark. I use a short text so that it should fit a single column once the block is gone.

Writing through a covered cell deserves its own test, because the grid's accessors redirect such a cell to the top-left one. I set "Tall" first, merge, and then call the grid's own SetCell on cell 1, 7 with "Much taller". On screen the dark extent has to become wider than it was, stay centred over the three columns and still be less than one row high. A write that stayed hidden in the covered cell would leave the width unchanged and fail.

The divider test already counts dark pixels along the full height of the left edge, but it says nothing about the inside of the block. A line that also appeared at column 6 or 7 would pass today. I add a check that the interior is free of dark pixels. It starts 4 pixels further right than Inside does, so the thickness of the divider itself cannot disturb it, while both inner column boundaries remain in the measured area.

For selection I compare the two halves of the block with each other. With row 0 selected and then with row 1 selected, the upper and the lower half must agree on whether they show a selection colour. I choose agreement over a fixed answer because the rule for which selected row selects a tall block belongs to the grid, whereas a half-coloured block is wrong under any rule. The comparison alone would also hold if no colour were found anywhere, so I additionally require the plain cell in column 0 of the selected row to show the selection.

ShowsSelection accepts either the active or the inactive selection colour, since the window may lose activation while the test runs. It asks BackgroundColor for row 0 in both cases. That rests on the selected colour not depending on the row, which is probably so but still has to be checked. I leave the block without text in this test, so that no antialiased glyph pixel can happen to match one of the two colours.

The edit field check moves into ExpectFieldCovers, which takes the block's rectangle in the grid's coordinates. The tolerances stay exactly as they are: 1 pixel on the left, top and bottom, and 2 on the right. The present test passes BlockRect(0, 3, 6), which equals its former Inside rectangle with the 2 pixel margin put back. The new test opens the editor from cell 1, 6 and expects the field over both rows, so a field of one row's height misses the bottom by about kRow.

I considered turning the file into parameterised tests over block shapes. The shapes do not share their expectations, though: the vertical extent says something only for the tall block, and the run tests place several blocks in one grab. Separate tests with shared helpers keep each failure readable. The new grabs get names of their own, so they do not overwrite the existing pictures, and the comment at the top of the file should mention the two-row block alongside the runs.

@@ -1,5 +1,6 @@
-// A label strip on screen: runs of 1, 2, 4 and 48 columns, checked by measuring the pixels of a
-// grab. The grabs are saved beside the tests (mergable_*.png) for a look by eye.
+// A label strip on screen: runs of 1, 2, 4 and 48 columns and a block two rows high, checked by
+// measuring the pixels of a grab. The grabs are saved beside the tests (mergable_*.png) for a
+// look by eye.
 #include "mergable_support.h"
 
 #include <QApplication>
@@ -25,6 +26,19 @@
             if (Dark(img.pixel(x, y))) {
                 if (lo < 0) lo = x;
                 hi = x;
+                break;
+            }
+    return {lo, hi};
+}
+
+// The vertical extent of the dark pixels inside a rectangle, -1s when there are none.
+std::pair<int, int> DarkRows(const QImage& img, const QRect& r) {
+    int lo = -1, hi = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Dark(img.pixel(x, y))) {
+                if (lo < 0) lo = y;
+                hi = y;
                 break;
             }
     return {lo, hi};
@@ -47,18 +61,22 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // A block's rectangle in the grab, less a margin of 2 pixels all round.
-    QRect Inside(int row, int first, int last) const {
-        const QRect a = grid->CellRect(row, first), b = grid->CellRect(row, last);
-        return a.united(b).translated(grid->viewport()->pos()).adjusted(2, 2, -2, -2);
+    // A block's rectangle in the grab: columns first..last of `rows` rows from `row` on.
+    QRect BlockRect(int row, int first, int last, int rows = 1) const {
+        const QRect a = grid->CellRect(row, first), b = grid->CellRect(row + rows - 1, last);
+        return a.united(b).translated(grid->viewport()->pos());
+    }
+    // The same, less a margin of 2 pixels all round.
+    QRect Inside(int row, int first, int last, int rows = 1) const {
+        return BlockRect(row, first, last, rows).adjusted(2, 2, -2, -2);
     }
     QImage Grab(const char* name) {
         const QImage img = grid->grab().toImage();
         img.save(QStringLiteral("mergable_%1.png").arg(QLatin1String(name)));
         return img;
     }
-    void ExpectCentred(const QImage& img, int row, int first, int last) {
-        const QRect r = Inside(row, first, last);
+    void ExpectCentred(const QImage& img, int row, int first, int last, int rows = 1) {
+        const QRect r = Inside(row, first, last, rows);
         auto [lo, hi] = DarkSpan(img, r);
         ASSERT_GE(lo, 0) << "no text in " << first << ".." << last;
         const double textCentre = (lo + hi) / 2.0, blockCentre = (r.left() + r.right()) / 2.0;
@@ -69,6 +87,22 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
         return false;
+    }
+    // Whether a selection colour, of an active or an inactive list, shows in a rectangle.
+    bool ShowsSelection(const QImage& img, const QRect& r) const {
+        return AnyPixelOf(img, r, platform::ToQColor(grid->BackgroundColor(0, true, true)).rgb()) ||
+               AnyPixelOf(img, r, platform::ToQColor(grid->BackgroundColor(0, true, false)).rgb());
+    }
+    // The open edit field lies within a pixel of the block on every side, two on the right (the
+    // field keeps clear of the grid lines).
+    void ExpectFieldCovers(const QRect& block) {
+        MergedLBEF* field = MergableProbe::NoScrollField(*grid);
+        ASSERT_TRUE(field && field->isVisible());
+        const QRect placed(field->pos(), field->size());
+        EXPECT_LE(std::abs(placed.left() - block.left()), 1);
+        EXPECT_LE(std::abs(placed.top() - block.top()), 1);
+        EXPECT_LE(std::abs(placed.right() - block.right()), 2);
+        EXPECT_LE(std::abs(placed.bottom() - block.bottom()), 1);
     }
     QWidget window;
     LoggingGrid* grid = nullptr;
@@ -108,6 +142,50 @@
             Dark(img.pixel(x + 1, y + grid->viewport()->y())))
             ++dark;
     EXPECT_EQ(dark, 2 * kRow - 4);
+    // No line runs through the block at the columns it covers.
+    EXPECT_EQ(DarkSpan(img, Inside(0, 5, 7, 2).adjusted(4, 0, 0, 0)).first, -1);
+}
+
+TEST_F(ScreenTest, ATallBlockShowsOneCentredText) {
+    grid->Listbox::SetCell(0, 5, "Tall");
+    grid->MergeCells(0, 5, 2, 3);
+    const QImage img = Grab("tall");
+    ExpectCentred(img, 0, 5, 7, 2);
+    // A text in each row would reach over more than the height of a row.
+    auto [top, bottom] = DarkRows(img, Inside(0, 5, 7, 2));
+    EXPECT_LT(bottom - top, kRow);
+
+    grid->UnMergeCells(1, 6);
+    const QImage after = Grab("tall_unmerged");
+    ExpectCentred(after, 0, 5, 5); // the text is back in its own cell
+    EXPECT_EQ(DarkSpan(after, Inside(0, 6, 7)).first, -1);
+    EXPECT_EQ(DarkSpan(after, Inside(1, 5, 7)).first, -1);
+}
+
+TEST_F(ScreenTest, ATextWrittenToACoveredCellShowsInTheBlock) {
+    grid->Listbox::SetCell(0, 5, "Tall");
+    grid->MergeCells(0, 5, 2, 3);
+    const QRect block = Inside(0, 5, 7, 2);
+    const auto before = DarkSpan(Grab("tall_before"), block);
+    grid->SetCell(1, 7, "Much taller");
+    const QImage img = Grab("tall_written");
+    ExpectCentred(img, 0, 5, 7, 2);
+    const auto written = DarkSpan(img, block);
+    EXPECT_GT(written.second - written.first, before.second - before.first);
+    auto [top, bottom] = DarkRows(img, block);
+    EXPECT_LT(bottom - top, kRow);
+}
+
+TEST_F(ScreenTest, ATallBlockIsColouredAsOneCell) {
+    grid->MergeCells(0, 5, 2, 3);
+    for (int row = 0; row < 2; ++row) {
+        grid->SetListIndex(row);
+        const QImage img = Grab(row == 0 ? "tall_selected_0" : "tall_selected_1");
+        EXPECT_TRUE(ShowsSelection(img, Inside(row, 0, 0))) << "row " << row;
+        // The halves of the block agree, whichever of its rows is selected.
+        EXPECT_EQ(ShowsSelection(img, Inside(0, 5, 7)), ShowsSelection(img, Inside(1, 5, 7)))
+            << "row " << row;
+    }
 }
 
 TEST_F(ScreenTest, NoSelectionPaintStaysBehind) {
@@ -143,16 +221,17 @@
     grid->MergeCells(0, 3, 1, 4);
     grid->SetCellType(0, 3, platform::TypeEditable);
     grid->EditCell(0, 5);
-    MergedLBEF* field = MergableProbe::NoScrollField(*grid);
-    ASSERT_TRUE(field && field->isVisible());
-    const QRect block = Inside(0, 3, 6).adjusted(-2, -2, 2, 2);
-    const QRect placed(field->pos(), field->size());
-    // Within a pixel of the block on every side (the field keeps clear of the grid lines).
-    EXPECT_LE(std::abs(placed.left() - block.left()), 1);
-    EXPECT_LE(std::abs(placed.top() - block.top()), 1);
-    EXPECT_LE(std::abs(placed.right() - block.right()), 2);
-    EXPECT_LE(std::abs(placed.bottom() - block.bottom()), 1);
+    ExpectFieldCovers(BlockRect(0, 3, 6));
     window.grab().save(QStringLiteral("mergable_editing.png"));
 }
 
+TEST_F(ScreenTest, TheEditFieldCoversBothRowsOfATallBlock) {
+    grid->Listbox::SetCell(0, 5, "Tall");
+    grid->MergeCells(0, 5, 2, 3);
+    grid->SetCellType(0, 5, platform::TypeEditable);
+    grid->EditCell(1, 6);
+    ExpectFieldCovers(BlockRect(0, 5, 7, 2));
+    window.grab().save(QStringLiteral("mergable_tall_editing.png"));
+}
+
 } // namespace
